The two end-to-end tests that read the stored document back depend on what the shared test database already holds. The main-road test expects exactly one joined row in total, so it fails as soon as any other test has stored a document with a line before it. The Greek-time test accepts the newest document without showing that its own send created it, so a leftover can satisfy it. Both should check exactly the document they sent, whatever the database contained before, so that slot order and repeated slots do not decide the result.

Both tests end in the same way: they press BitBtn1, check that the reply starts with '<', and then ask the database what was stored. The weakness is in that last step. Neither test records what the database contained before the click, so neither can tell its own document from one that was already there.

In theMainRoadStoresTheDocument, the query joins FINTRADE with STORETRADELINES on the document ID alone and then requires recordCount() to be 1. That number covers the whole database and not this send. The comment beside it admits as much, because it relies on no earlier test having stored a document and on Qt Test running the slots in declaration order. Qt Test also lets a user name slots on the command line, in any order and more than once, so declaration order is not guaranteed.

In anAfternoonTimeUnderGreekFormatsIsStoredWithItsHour the fault is the opposite one: the check is too easily satisfied. The query sorts by F.ID descending, requires at least one row and reads the date from row 0. Row 0 is the newest document, but nothing proves that it is the document just sent. If a send returned an XML reply and stored nothing, row 0 would be whatever an earlier test left behind.

Two examples show the difference. Suppose the Greek test runs first and stores document 1 with one line, and the main-road test then stores document 2. Today the join returns two rows, so the comparison with 1 fails although the program did everything right. If the main-road test first notes that the newest ID is 1, only the row with ID 2 counts as new. The count is then 1, and the series, customer, item, quantity and price are read from that row.

For the second example, suppose the Greek test runs twice and the second send stores nothing. Today the query still finds document 1 with 15/12/2026 14:30, so recordCount() >= 1 holds, the five date parts match and the test passes. With the newest ID noted as 1 before the second click, no row has a greater ID, the count is 0 and the comparison with 1 fails. That is the result the test should give.

I therefore take the newest document ID immediately before the click in both tests, and afterwards accept only rows with a greater ID. The Greek test already treats the highest F.ID as the newest document, so this adds no new assumption about how IDs are assigned. The ID has to be read after the login, because query() uses the window's own connection. Reading it right before the click also keeps everything the test did earlier out of the comparison.

One alternative is to give every test its own directory and database. That would isolate them fully, but the database location is set before the library is created, and the library is made once for the whole run. I would have to rebuild the library for each window, and I would have to check whether the embedded engine tolerates being reopened on another file in the same process. That is a much larger change to the fixture than these two checks need. Sorting the join by ID and reading its first row would not be enough either, since that repeats the Greek test's weakness in the main-road test.

I could also put the ID bound into the SQL text. I prefer to select F.ID as the first column and compare it in the test, because the statements then stay as plain as the ones the tests already send. The databases here hold only a handful of documents, so walking the rows costs nothing worth mentioning. The walk must leave the table on the matching row, because Field reads from the table's current row. The main-road fields each move up by one index, since the ID now takes index 0.

The empty database needs care, because on a fresh run the first sending test finds no document at all. In that case the noted ID is 0, and every stored document counts as new, on the assumption that the engine assigns positive IDs. I also test active() before reading, because loadFromPacket leaves a table closed when the text is empty. Whether the engine answers a query without rows with empty text or with a packet that has no rows, the result is then 0.

No existing check becomes weaker. The main-road test still demands exactly one row and compares the same five values, with the quantity still expected to be 3. The Greek test becomes stricter, since it now requires exactly one new document where it used to accept one or more of any age. The comments that explain the reliance on slot order and on row 0 no longer hold, so they have to describe the new rule.

@@ -115,6 +115,33 @@
         // exists.
         const dvk::Variant reply = real_->getQueryData(form_->connection(), sql, "demo", "demo");
         dvk::clientdata::packet::loadFromPacket(into, dvk::channel::replyToText(reply));
+    }
+
+    // The ID of the newest stored document, 0 while there is none. Taken right before a send, it
+    // separates the document of that send from those the database already holds.
+    int64_t newestDocumentId()
+    {
+        dvk::clientdata::ClientDataSet documents("documents");
+        query("SELECT F.ID FROM FINTRADE F ORDER BY F.ID DESC", documents);
+        // An empty reply leaves the table closed, and a packet may carry no rows.
+        if (!documents.active() || documents.isEmpty()) return 0;
+        return documents.field(0).asInteger();
+    }
+
+    // How many rows belong to documents newer than `id`. The first column of `rows` must be the
+    // document's ID. The table is left on the last such row, so its fields can be read at once.
+    int goToNewerThan(int64_t id, dvk::clientdata::ClientDataSet& rows)
+    {
+        int count = 0;
+        int found = -1;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            rows.moveTo(row);
+            if (rows.field(0).asInteger() <= id) continue;
+            found = row;
+            ++count;
+        }
+        if (found >= 0) rows.moveTo(found);
+        return count;
     }
 
 private slots:
@@ -200,6 +227,8 @@
         // click() does not move the focus, so it is moved first and DBEdit6 sees the user leave,
         // as it would with a real mouse click.
         form_->BitBtn1->setFocus();
+        // Other tests may have stored documents already; only a newer one is this test's own.
+        const int64_t newestBefore = newestDocumentId();
         form_->BitBtn1->click();
         // The message argument may be evaluated even when the check passes, so it must not index
         // an empty list.
@@ -213,17 +242,17 @@
 
         dvk::clientdata::ClientDataSet stored("stored");
         query(
-            "SELECT F.DSRID, F.CUSID, L.ITEID, L.PRIMARYQTY, L.PRICE FROM FINTRADE F, STORETRADELINES L "
-            "WHERE L.FTRID=F.ID",
+            "SELECT F.ID, F.DSRID, F.CUSID, L.ITEID, L.PRIMARYQTY, L.PRICE "
+            "FROM FINTRADE F, STORETRADELINES L WHERE L.FTRID=F.ID",
             stored);
-        // One document with one line gives one joined row. This relies on no earlier test having
-        // stored a document; Qt Test runs the slots in declaration order.
-        QCOMPARE(stored.recordCount(), 1);
-        QCOMPARE(stored.field(0).asInteger(), series);
-        QCOMPARE(stored.field(1).asInteger(), form_->FTCUSID->asInteger());
-        QCOMPARE(stored.field(2).asInteger(), form_->FLITEID->asInteger());
-        QCOMPARE(stored.field(3).asFloat(), 3.0);
-        QCOMPARE(stored.field(4).asFloat(), form_->FLPRICE->asFloat());
+        // One document with one line gives one new joined row, whatever was stored before and in
+        // whichever order the slots run.
+        QCOMPARE(goToNewerThan(newestBefore, stored), 1);
+        QCOMPARE(stored.field(1).asInteger(), series);
+        QCOMPARE(stored.field(2).asInteger(), form_->FTCUSID->asInteger());
+        QCOMPARE(stored.field(3).asInteger(), form_->FLITEID->asInteger());
+        QCOMPARE(stored.field(4).asFloat(), 3.0);
+        QCOMPARE(stored.field(5).asFloat(), form_->FLPRICE->asFloat());
     }
 
     // Under a Greek locale the time carries the locale's designator to the server, which
@@ -252,6 +281,7 @@
         QVERIFY2(desktop_.errors.empty(),
                  desktop_.errors.empty() ? "" : qPrintable(desktop_.errors[0].message));
         QCOMPARE(form_->DBEdit1->text(), QStringLiteral("15/12/2026 2:30:00 Μ.Μ."));
+        const int64_t newestBefore = newestDocumentId();
         form_->BitBtn1->click();
         QVERIFY2(desktop_.errors.empty(),
                  desktop_.errors.empty() ? "" : qPrintable(desktop_.errors[0].message));
@@ -259,11 +289,11 @@
         QVERIFY2(reply.rfind('<', 0) == 0, reply.c_str());
 
         dvk::clientdata::ClientDataSet stored("stored");
-        // The database may hold documents from earlier tests, so the newest comes first and row 0
-        // is the one just sent.
-        query("SELECT F.FTRDATE FROM FINTRADE F ORDER BY F.ID DESC", stored);
-        QVERIFY(stored.recordCount() >= 1);
-        const dvk::text::DateTime date = stored.field(0).asDateTime();
+        // The database may hold documents from earlier tests, even one with this same date, so
+        // the date is read only from a document that was not there before the send.
+        query("SELECT F.ID, F.FTRDATE FROM FINTRADE F ORDER BY F.ID DESC", stored);
+        QCOMPARE(goToNewerThan(newestBefore, stored), 1);
+        const dvk::text::DateTime date = stored.field(1).asDateTime();
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
         date.toParts(year, month, day);
         date.toTime(hour, minute, second, msec);
